Binding paths for the gamepad accept just one spelling per control, so a player who writes the name printed on the pad, such as `cross` or `L1`, gets no control at all. Let the lookup by name also accept `cross`, `circle`, `square`, `triangle`, `back`, `view`, `menu`, `options`, `home`, `leftBumper`, `rightBumper`, `L1`, `R1`, `L2`, `R2`, `L3` and `R3`, in any letter case. Names accepted today must keep their meaning, and a control must still be reported under its present name, so that paths written back out stay uniform.

`ControlOf` walks `kNames`, compares each entry with the requested name through `SameName`, and casts the matching position to `Control`. When the loop ends without a match, it returns `std::nullopt`. Letter case is already forgiven, because `SameName` lowers both sides, but the vocabulary is not: each control has the one spelling that sits at its position in `kNames`. The shape names and the short shoulder names that many pads print on their buttons are missing.

With the present lines, `ControlOf("cross")` compares against every entry, finds none, and gives `std::nullopt`. `ControlOf("L1")` ends the same way. The person writing the binding has to know that the first is called `buttonSouth` here and that the second is a shoulder. Nothing about the input is ambiguous, since both names stand for exactly one physical position, so the lookup can resolve them.

The obvious shortcut, putting the extra names into `kNames`, would break the table. Its order has to match the enum entry for entry, because `ControlOf` casts a position and `NameOf` indexes with the enum's value. An extra entry in the middle would shift every later control, and one at the end would be cast to a value that the enum does not have. I therefore want a second table, `kAliases`, in which each row carries its name and its `Control` explicitly. Its order then has no meaning, and several rows may point at the same control, as `back` and `view` both do for `kSelect`.

The lookup goes through `kNames` first and turns to `kAliases` just before giving up. A name that resolves today returns from the first loop and never reaches the second, so no existing binding can change its meaning, even if someone later adds a row that collides with a regular name. The second loop uses `SameName` as well, which means `l1`, `L1`, `Cross` and `CROSS` work without any extra handling. The cost is a short linear scan over a small constant table, and it is paid only for names that the first loop does not know.

`NameOf` stays as it is, and that matters. The control path code builds its text as `"<Gamepad>/"` followed by `NameOf(pad)`, so a path entered with `cross` is written back with `buttonSouth`. I think that is the right result: there is one regular spelling for output and several for input. It does mean that `NameOf(*ControlOf(name))` no longer has to equal the given name apart from case, so I will say so in a comment above `NameOf`. The comment on `kNames` should also send new spellings to the other table, since that is where the next person would otherwise be tempted to add them.

Choosing the names needs some care. The shapes, the bumpers and the numbered shoulder names each identify one position. `L2` and `R2` are the triggers, so they resolve to the axis controls `kLeftTrigger` and `kRightTrigger` and not to buttons, while `L3` and `R3` are the stick presses. I leave out the single letters on the face buttons, because makers put the same letter in different positions, and a name that means south on one pad and east on another does not belong in a fixed table. That reason should stand next to the table.

With the new lines, `ControlOf("cross")` passes through the first loop without a match, meets the first row of `kAliases` and returns `kButtonSouth`, for which `NameOf` gives `buttonSouth`. `ControlOf("r2")` returns `kRightTrigger`. A name that neither table knows, such as `buttonMiddle`, still falls through to `std::nullopt`, so a caller that treats this as a bad path probably needs no change.

A test should run through the new names and check the control for each, with at least one in a different letter case. It should also take every control through `NameOf` and back through `ControlOf` and expect the same control, which pins the regular names. Finally, it should check that an unknown name still yields no control, and that a control found as `cross` is reported as `buttonSouth`.

@@ -3,6 +3,9 @@
  * what arrives, BeginFrame moves the presses gathered since the last frame into tapped_, and Read
  * applies the dead zones. Storing raw axes lets a stick's x and y be judged together, whichever of
  * them arrived last.
+ *
+ * ControlOf knows two sets of names: the regular ones in kNames, which NameOf gives back, and the
+ * ones printed on common pads in kAliases, which are only read and never written.
  */
 #include "engine/input/gamepad_device.h"
 
@@ -16,12 +19,41 @@
 namespace {
 
 // Must match the order of GamepadDevice::Control entry for entry: ControlOf casts the position
-// found here to the enum, and NameOf indexes with the enum's value.
+// found here to the enum, and NameOf indexes with the enum's value. Another spelling for a control
+// therefore goes into kAliases, never in here.
 constexpr std::string_view kNames[] = {
     "buttonSouth", "buttonEast",   "buttonWest",  "buttonNorth", "select",      "guide",       "start",
     "leftStickPress", "rightStickPress", "leftShoulder", "rightShoulder", "dpad/up", "dpad/down", "dpad/left",
     "dpad/right",  "leftStick/x",  "leftStick/y", "rightStick/x", "rightStick/y", "leftTrigger", "rightTrigger",
     "leftStick",   "rightStick",   "dpad",
+};
+
+struct Alias {
+  std::string_view name;
+  GamepadDevice::Control control;
+};
+
+// What players find printed on their pads, or commonly call the control. Each row names its control,
+// so the order is free and a control may appear more than once. The letters of the face buttons are
+// left out on purpose: makers put the same letter in different positions.
+constexpr Alias kAliases[] = {
+    {"cross", GamepadDevice::Control::kButtonSouth},
+    {"circle", GamepadDevice::Control::kButtonEast},
+    {"square", GamepadDevice::Control::kButtonWest},
+    {"triangle", GamepadDevice::Control::kButtonNorth},
+    {"back", GamepadDevice::Control::kSelect},
+    {"view", GamepadDevice::Control::kSelect},
+    {"menu", GamepadDevice::Control::kStart},
+    {"options", GamepadDevice::Control::kStart},
+    {"home", GamepadDevice::Control::kGuide},
+    {"leftBumper", GamepadDevice::Control::kLeftShoulder},
+    {"rightBumper", GamepadDevice::Control::kRightShoulder},
+    {"L1", GamepadDevice::Control::kLeftShoulder},
+    {"R1", GamepadDevice::Control::kRightShoulder},
+    {"L2", GamepadDevice::Control::kLeftTrigger},
+    {"R2", GamepadDevice::Control::kRightTrigger},
+    {"L3", GamepadDevice::Control::kLeftStickPress},
+    {"R3", GamepadDevice::Control::kRightStickPress},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -56,9 +88,14 @@
 std::optional<GamepadDevice::Control> GamepadDevice::ControlOf(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kNames); ++i)
     if (SameName(kNames[i], name)) return static_cast<Control>(i);
+  // The regular names come first, so an alias can never take one of them over.
+  for (const Alias& alias : kAliases)
+    if (SameName(alias.name, name)) return alias.control;
   return std::nullopt;
 }
 
+// Always the regular name: a control found as "cross" is reported as "buttonSouth", so paths
+// written back out have one spelling per control.
 std::string_view GamepadDevice::NameOf(Control control) { return kNames[Slot(control)]; }
 
 void GamepadDevice::SetButton(Control button, bool down) {
